A frame thread that copies the fixed-point colour matrix spins for as long as a setter is halfway through publishing one. The setter can be preempted at that point. If the frame thread has the higher priority and runs on the same processor, it then waits for a thread that cannot run, and the capture stalls. Once a publication has begun, no other thread may take the processor from the setter until it is complete. Matrix values, publication counts and the behaviour after a failed floating-point save stay as they are. Setters may briefly run at DISPATCH_LEVEL.

The fixed-point matrix is handed from setters to frames through matrixSequence_. PublishFixedMatrix increments the counter to an odd value, exchanges the sixteen entries one by one, and increments it again to an even value. CopyFixedMatrix reads the counter, copies the entries only if it was even, and keeps the copy only if the counter has not moved. That protocol protects against torn matrices, and I have no quarrel with it.

The weakness is in what happens between the two increments. When CopyFixedMatrix finds the counter odd, it executes _mm_pause and tries again, with no limit and no way to yield. The comment on that line says the setter finishes within a few hundred cycles. That holds only while the setter is actually running, and the present code does nothing to ensure that it is.

The setter holds a fast mutex, which puts it at APC_LEVEL, and PublishFixedMatrix adds a CriticalRegionGuard. Together these keep APCs away, so the thread cannot be suspended inside the window. Neither stops the scheduler. At APC_LEVEL a thread of higher priority that becomes ready still takes the processor, and a frame conversion thread is a likely candidate, since capture work probably runs at a raised priority.

Take a single processor and a counter of 6. A client changes the brightness from 255 to 300, the rebuild runs, and PublishFixedMatrix raises the counter to 7. After five of the sixteen entries are written, a frame thread of higher priority becomes ready and preempts the setter. It calls CopyFixedMatrix, reads 7, sees that it is odd and pauses. It reads 7 again on every later pass, because the only thread that can make it 8 is waiting for the processor that the loop occupies. More processors make this rarer, but thread affinity or a busy system can still put both threads on the same one.

The remedy is to make the odd state impossible to preempt. At DISPATCH_LEVEL the scheduler does not switch threads on that processor, so a setter that raises the level before the first increment and lowers it after the second always gets through the window. With the same input, the setter goes from APC_LEVEL to DISPATCH_LEVEL, moves the counter from 6 to 7, writes all sixteen entries, moves it to 8 and returns to APC_LEVEL. A frame thread on that processor runs either before the 7 or after the 8. A frame thread on another processor may still read 7, but then the setter is running and the wait is short.

I considered changing the reader instead. It could sleep after some number of failed attempts, but a sleep is measured in timer ticks, and that is a poor thing to introduce at the start of a frame. It could also fall back to taking matrixLock_, but then a frame would wait for a whole floating-point rebuild, which is what the sequence counter exists to avoid. CopyFixedMatrix is also const, and the lock is not declared mutable.

A spin lock around both sides would work too, since it raises the level by itself. It needs a new member in the class, and it makes every frame take a lock for a copy that almost never collides. The same objection about new members applies to keeping two matrices and switching an index between them. Raising the level on the writing side needs no new state in the object and leaves the copying loop exactly as it is.

I put the level and the counter into one scope class local to this file, PublicationScope, because their order matters. The constructor raises the level first and then increments, and the destructor increments first and then lowers. Swapping either pair would reopen a gap of a few instructions in which the counter is odd and the thread can be preempted. With a single class there is only one place where the order can be got wrong, and it matches the way the other guards in the driver are written.

PublicationScope replaces the CriticalRegionGuard in PublishFixedMatrix. At DISPATCH_LEVEL no APC is delivered to the thread, so the critical region would add nothing there. The guard in CopyFixedMatrix stays, because the reader does not raise its level.

RebuildLocked has to be rearranged a little as well. Today the FloatingPointGuard is declared at the top of the function and lives until the end, so the saved state is still open while PublishFixedMatrix runs. Publishing handles only LONG values and needs no floating-point registers. I therefore close the guard's scope after ToFixedPoint and publish from the local array. The save and restore then both happen at APC_LEVEL, with no change of level between them, and on a driver that saves the state it is held no longer than the arithmetic needs.

The failure path must not move. When Saved() is false, RebuildLocked returns from inside the inner scope, before staleMatrices_ is read or cleared and before anything is published. The stale bits keep accumulating as they do now, and the counter stays where it was. When the save succeeds, the stale matrices are recomputed in the same order, the combination runs every time, and there is exactly one publication. MatrixPublications therefore advances by one per rebuild, and existing tests compare it in just that way.

Code at DISPATCH_LEVEL must not touch pageable memory or wait. The loop calls only InterlockedExchange on fixedMatrix_, and its source is an array on the kernel stack of the running thread. The driver allocates ColorState objects from non-paged pool, so fixedMatrix_ is resident. The time spent at the raised level is sixteen exchanges and two increments, which is acceptable for an operation that happens when a user moves a slider. The matrix arithmetic itself, including the hue rotation, stays at APC_LEVEL.

Nesting is safe because PublishFixedMatrix is reached only from RebuildLocked, whose callers must hold matrixLock_. The level on entry is therefore APC_LEVEL, raising it to DISPATCH_LEVEL is always upwards, and the fast mutex is released at the level it expects. The same lock ensures that only one PublicationScope is open on the counter at a time, so two writers can never make it look even between them.

A test cannot easily force the preemption, since the simulated levels are kept per thread and do not bind the host's scheduler. It can pin down the surroundings: after SetBrightness(300) the calling thread is back at the level it started from, the publication count has grown by one, and a copy made then differs from the neutral matrix. With floating-point saves set to fail, the count and the copied matrix should stay put, and the next setter that can save should bring in both changes. A reader that loops against a setter alternating between two brightness values should see only one of the two complete matrices.

@@ -2,7 +2,8 @@
  * Holds the colour settings as volatile LONGs written with interlocked exchange and read without a
  * lock. A change to a matrix setting marks that matrix stale and rebuilds the combined matrix
  * under a fast mutex. The fixed-point result is published through a sequence counter, so frames
- * copy it without the mutex. The other setters only store their value. The file also sizes and
+ * copy it without the mutex. It is written at DISPATCH_LEVEL, so that a frame thread never
+ * preempts a setter halfway. The other setters only store their value. The file also sizes and
  * allocates the zeroed non-paged work buffer; SetFrameSize must come before AllocateWorkBuffer,
  * which uses the sizes it computed.
  */
@@ -15,6 +16,38 @@
 #include "driver/pipeline/floating_point_guard.h"
 
 namespace zyn {
+
+namespace {
+
+// The scope in which the fixed-point matrix may be written. The counter is odd while the scope is
+// open and even otherwise, so each publication adds 2. A frame that finds it odd spins until it is
+// even again.
+//
+// A fast mutex leaves its owner at APC_LEVEL, where a frame thread of higher priority can preempt
+// it on the same processor. That thread would then spin on a counter which only the preempted
+// setter can advance. The scope therefore runs at DISPATCH_LEVEL, where the scheduler gives the
+// processor to no other thread.
+class PublicationScope {
+public:
+    // The level is raised before the counter turns odd and lowered after it is even again. In any
+    // other order the setter could be preempted while the counter is odd.
+    explicit PublicationScope(volatile LONG* sequence) : sequence_(sequence) {
+        KeRaiseIrql(DISPATCH_LEVEL, &irql_);
+        InterlockedIncrement(sequence_);
+    }
+    ~PublicationScope() {
+        InterlockedIncrement(sequence_);
+        KeLowerIrql(irql_);
+    }
+    PublicationScope(const PublicationScope&) = delete;
+    PublicationScope& operator=(const PublicationScope&) = delete;
+
+private:
+    volatile LONG* sequence_;
+    KIRQL irql_ = PASSIVE_LEVEL;
+};
+
+} // namespace
 
 // requestedPath_ is computed from supportedPaths_, so supportedPaths_ must be declared before it
 // in the class. When floating-point state must be saved, only the SSE2 path is offered.
@@ -153,51 +186,58 @@
 
 // The caller must hold matrixLock_. When the floating-point state cannot be saved, this returns
 // with staleMatrices_ unchanged, so the bits build up and the next rebuild recomputes them all.
-// Only stale pieces are recomputed, but combining and publishing always run.
+// Only stale pieces are recomputed, but after a successful save combining and publishing always
+// run.
 VOID ColorState::RebuildLocked() {
-    FloatingPointGuard floatingPoint(saveFloatingPoint_);
-    if (!floatingPoint.Saved()) {
-        return;
-    }
-    const ULONG stale = staleMatrices_;
-    if (stale & kBaseBit) {
-        baseMatrix_ = IdentityMatrix();
-    }
-    if (stale & kCorrectionBit) {
-        correctionMatrix_ = CorrectionMatrix(ReadInterlocked(&colorCorrection_));
-    }
-    if (stale & kBrightnessBit) {
-        brightnessMatrix_ = BrightnessMatrix(ReadInterlocked(&brightness_));
-    }
-    if (stale & kContrastBit) {
-        contrastMatrix_ = ContrastMatrix(ReadInterlocked(&contrast_));
-    }
-    if (stale & kSaturationBit) {
-        saturationMatrix_ = SaturationMatrix(ReadInterlocked(&saturation_));
-    }
-    if (stale & kHueBit) {
-        hueMatrix_ = HueMatrix(ReadInterlocked(&hue_));
-    }
-    staleMatrices_ = 0;
-    combinedMatrix_ = CombineColorMatrices(baseMatrix_, correctionMatrix_, brightnessMatrix_,
-                                           contrastMatrix_, saturationMatrix_, hueMatrix_);
     LONG fixed[kFixedMatrixEntries];
-    ToFixedPoint(combinedMatrix_, fixed);
+    {
+        // All floating-point work is in this scope. The state is restored before the publication
+        // raises the IRQL, so it is saved and restored at the same level.
+        FloatingPointGuard floatingPoint(saveFloatingPoint_);
+        if (!floatingPoint.Saved()) {
+            return;
+        }
+        const ULONG stale = staleMatrices_;
+        if (stale & kBaseBit) {
+            baseMatrix_ = IdentityMatrix();
+        }
+        if (stale & kCorrectionBit) {
+            correctionMatrix_ = CorrectionMatrix(ReadInterlocked(&colorCorrection_));
+        }
+        if (stale & kBrightnessBit) {
+            brightnessMatrix_ = BrightnessMatrix(ReadInterlocked(&brightness_));
+        }
+        if (stale & kContrastBit) {
+            contrastMatrix_ = ContrastMatrix(ReadInterlocked(&contrast_));
+        }
+        if (stale & kSaturationBit) {
+            saturationMatrix_ = SaturationMatrix(ReadInterlocked(&saturation_));
+        }
+        if (stale & kHueBit) {
+            hueMatrix_ = HueMatrix(ReadInterlocked(&hue_));
+        }
+        staleMatrices_ = 0;
+        combinedMatrix_ = CombineColorMatrices(baseMatrix_, correctionMatrix_, brightnessMatrix_,
+                                               contrastMatrix_, saturationMatrix_, hueMatrix_);
+        ToFixedPoint(combinedMatrix_, fixed);
+    }
     PublishFixedMatrix(fixed);
 }
 
-// The counter is odd while entries are being written and even otherwise. Each publication adds 2.
+// The caller must hold matrixLock_, so that one publication at a time moves the counter. The loop
+// runs at DISPATCH_LEVEL: it must not wait, and it must touch neither pageable memory nor
+// floating-point registers.
 VOID ColorState::PublishFixedMatrix(const LONG matrix[kFixedMatrixEntries]) {
-    CriticalRegionGuard region;
-    InterlockedIncrement(&matrixSequence_);
+    PublicationScope publication(&matrixSequence_);
     for (int k = 0; k < kFixedMatrixEntries; ++k) {
         InterlockedExchange(&fixedMatrix_[k], matrix[k]);
     }
-    InterlockedIncrement(&matrixSequence_);
 }
 
 // A copy is kept only if the counter was even before and unchanged after. Example: it reads 6, a
-// setter raises it to 7 during the copy, and the second read of 7 or 8 makes it retry.
+// setter raises it to 7 during the copy, and the second read of 7 or 8 makes it retry. The loop
+// needs no limit: a setter cannot be preempted while the counter is odd, so an odd value means
+// that the setter is running on another processor.
 VOID ColorState::CopyFixedMatrix(LONG matrix[kFixedMatrixEntries]) const {
     CriticalRegionGuard region;
     for (;;) {
@@ -210,7 +250,9 @@
                 return;
             }
         }
-        _mm_pause(); // a setter is publishing; it finishes within a few hundred cycles
+        // A setter is publishing or has just published. A publication is only a few hundred
+        // cycles long.
+        _mm_pause();
     }
 }
 
